The socket fault tests strike a connection, fail a connect attempt or refuse a port while no other connection is open. A regression in which one peer's fault disconnects, silences or mixes up its neighbours would therefore pass. Please cover connections open beside the trouble: other peers of the same server, including when several peers reset at once; another client in the same process; a connection held from before a refused port; and a neighbour of a connection whose text the handler leaves unread. Each neighbour must stay connected and still exchange text over its own connection, verified independently of any earlier exchange.

The fault tests follow a "strike, then reconnect" pattern. After the fault the server test connects a new peer called next, and the client test calls SetActive(true) again and accepts again. Both show that later traffic works. Neither shows what happens to a connection that was already open when the fault struck, because there is none.

That gap matters for this program in particular. A server keeps its connections in one list, and all sockets of the process share one poller, which is also how two clients in one process are related. A mistake in releasing one entry, or in handling a stale event, would hurt a neighbour rather than the connection that failed. With one connection at a time, such a mistake has nothing to damage.

The first obstacle is ExpectExchangeWorks. It waits until events.received ends with "after the fault", and SocketEvents gathers the text of all connections of a server in that one string. Suppose I call it for two connections in a row. After the first call received is "after the fault". On the second call the endsWith condition is already true, so the wait can succeed before the second connection has delivered a byte.

I therefore make the helper clear received itself and compare the whole text. In the same example, the second call starts from an empty string and waits until it equals "after the fault" again. This is stricter than endsWith, since stray text in front of the words now fails. It also makes the clear() calls before the next and again exchanges redundant, so they go.

The text alone still does not say which connection carried it. BytesReceived counts what the receive calls of one connection have delivered, so I take its value before sending and require it to grow by the size of the words, which is 15. For a fresh connection that is 0 before and 15 after. If the bytes were credited to a neighbour, the text comparison would pass and this one would fail.

An alternative is to give each connection a recorder of its own. The server has one OnClientRead for all its connections, so that would mean a dispatching handler in every test and would bypass SocketEvents, which the existing tests rely on. The counter is already on the connection and costs two lines.

Opening several connections needs both ends of each one. OpenServed connects a peer, waits until ActiveConnections has grown, and takes the last entry of Connections(), which the server keeps in accept order. Because each call waits before the next begins, the last entry belongs to the peer just connected. On a time-out the result holds a null pointer, and the tests check for that before going on. ConnectClient does the same job for a client and a PosixListener.

For the server I put the failing connection in the middle of three and run every peer fault against it. The middle is the most telling position, because a release that goes by a wrong index would take the entry before or after it. After one disconnect, the list must hold exactly the earlier and the later connection, in that order, and both must pass the exchange. The check on what arrived before the fault stays valid here, since the neighbours are silent until then.

A second server case covers several failures at once. Six peers connect, and those at indices 0, 2 and 4 reset one straight after another with no wait in the test between them. The server will probably find them ready in the same pass. The expected figures are 3 disconnects, 3 remaining connections and 3 error reports, because the server has no handler for failures and each reset is reported. Indices 1, 3 and 5 must then pass the exchange, and the disconnect count must still be 3 at the end.

The client side has no list, but two TClientSocket objects still share the process. One client suffers each fault while the other is open. The other must remain Active, have received nothing, and work afterwards. SocketEvents notes one entry for a connect and none for reads, so an entry count of 1 at the end says that neither an error nor a disconnect reached it.

A failed connect attempt deserves the same neighbour, because a lookup or a time-out runs beside whatever else is open. The order needs care there. One of the rows depends on a port on which nothing listens, and a new client connection takes a local port chosen by the system. I open the neighbour before anything else in the test, so that it cannot land on the port chosen afterwards as free.

In the refused-port test, the first listener has no connection when the second one fails to bind. I open one beforehand. The peer that connects afterwards is then the second to open, so the expected count becomes 2 and its connection is the last of the list instead of the first. Both connections are exchanged over, which keeps the present check and adds the older connection to it.

The last case is a connection whose bytes the read handler leaves alone. TCustomWinSocket holds back its read notifications until the next receive call, and that must not affect anyone else. I wrap the handler that Attach has set: reads of the ignored connection are only counted, and others go to the recorder. After "left unread" arrives, the count is 1. The neighbour's exchange must succeed, the count must stay 1, and the 11 pending bytes must still be readable whole.

I considered a neighbour with a large transfer of its own queued during the fault. Draining megabytes through the test peer within a fixed time depends on how fast that peer reads, which would still have to be checked, so a slow machine could fail for the wrong reason. Short texts pin the isolation without that risk. The expectations otherwise rest on behaviour that the component headers state or that the existing fault cases already rely on, so the new cases should pass with the components as they are.

@@ -15,9 +15,13 @@
 #include "TServerSocket.h"
 
 #include <QTest>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using testsupport::PosixListener;
 using testsupport::PosixPeer;
@@ -46,10 +50,45 @@
         QCOMPARE(received.count(u'x'), received.size());
 }
 
+// Both ends of one connection of a server.
+struct ServedConnection {
+    std::shared_ptr<platform::TCustomWinSocket> ours;
+    PosixPeer theirs;
+};
+
+// Connects a peer beside those already there and waits until the server has accepted it; both ends
+// are empty when it does not.
+ServedConnection OpenServed(platform::TServerSocket& server) {
+    const int before = server.ActiveConnections();
+    PosixPeer peer = PosixPeer::Connect(std::uint16_t(server.LocalPort()));
+    if (!QTest::qWaitFor([&] { return server.ActiveConnections() > before; }, kWaitMs))
+        return {};
+    return {server.Connections().back(), std::move(peer)};
+}
+
+// Records the client's events, connects it to the listener and gives the listener's end, which is
+// not open when the client does not connect.
+PosixPeer ConnectClient(platform::TClientSocket& client, SocketEvents& events, PosixListener& listener) {
+    events.Attach(client);
+    client.SetHost(QStringLiteral("127.0.0.1"));
+    client.SetPort(listener.Port());
+    client.SetActive(true);
+    PosixPeer server = listener.Accept();
+    if (!QTest::qWaitFor([&] { return client.Active(); }, kWaitMs))
+        return PosixPeer();
+    return server;
+}
+
+// One text each way. The events may be shared by several connections: what they recorded before is
+// dropped, and the connection's own count shows that the text came over this one.
 void ExpectExchangeWorks(platform::TCustomWinSocket* ours, PosixPeer& theirs, SocketEvents& events) {
     QVERIFY(ours != nullptr && ours->Connected());
-    QVERIFY(theirs.Send("after the fault"));
-    QTRY_VERIFY_WITH_TIMEOUT(events.received.endsWith(QStringLiteral("after the fault")), kWaitMs);
+    const QByteArray words("after the fault");
+    const std::uint64_t before = ours->BytesReceived();
+    events.received.clear();
+    QVERIFY(theirs.Send(words));
+    QTRY_COMPARE_WITH_TIMEOUT(events.received, QString::fromLatin1(words), kWaitMs);
+    QCOMPARE(ours->BytesReceived() - before, std::uint64_t(words.size()));
     QCOMPARE(common::SendLine(ours, QStringLiteral("still here")), 10);
     QCOMPARE(theirs.ReceiveAtLeast(10), QByteArray("still here"));
 }
@@ -63,13 +102,19 @@
     void initTestCase();
     void serverSurvivesPeerFault_data();
     void serverSurvivesPeerFault();
+    void peerFaultLeavesOtherPeersConnected_data();
+    void peerFaultLeavesOtherPeersConnected();
+    void peersResettingTogetherAreEachReleased();
     void clientSurvivesServerFault_data();
     void clientSurvivesServerFault();
+    void serverFaultLeavesOtherClientConnected_data();
+    void serverFaultLeavesOtherClientConnected();
     void clientAttemptEndsDisconnected_data();
     void clientAttemptEndsDisconnected();
     void portInUseIsRefusedAndFirstListenerGoesOn();
     void urgentBytesStayInlineOnEverySocket();
     void readHandlerThatTakesNothingIsNotCalledAgainAndAgain();
+    void heldConnectionDoesNotHoldUpAnother();
 };
 
 void tst_SocketFaults::initTestCase() {
@@ -112,10 +157,68 @@
                      boxes.Texts().front().contains(QStringLiteral(" 104.")),
                  qPrintable(boxes.Texts().front()));
 
-    events.received.clear();
     PosixPeer next = PosixPeer::Connect(std::uint16_t(server.LocalPort()));
     QTRY_COMPARE(events.opened, 2);
     ExpectExchangeWorks(server.Connections().front().get(), next, events);
+}
+
+void tst_SocketFaults::peerFaultLeavesOtherPeersConnected_data() {
+    AddPeerFaultRows(QStringLiteral("peer"), PeerFaultRows::Every);
+}
+
+// The failing connection stands between two others in the server's list.
+void tst_SocketFaults::peerFaultLeavesOtherPeersConnected() {
+    QFETCH(PeerFault, fault);
+    testsupport::BoxRecorder boxes;
+    platform::TServerSocket server;
+    SocketEvents events;
+    events.Attach(server);
+    server.SetActive(true);
+    ServedConnection earlier = OpenServed(server);
+    ServedConnection failing = OpenServed(server);
+    ServedConnection later = OpenServed(server);
+    QVERIFY(earlier.ours && failing.ours && later.ours);
+    OfferLargeTransfer(fault, failing.ours.get());
+    ApplyFault(fault, failing.theirs);
+
+    QTRY_COMPARE_WITH_TIMEOUT(events.closed, 1, kWaitMs);
+    QVERIFY(!failing.ours->Connected());
+    ExpectReceivedBefore(fault, events.received);
+    const auto left = server.Connections();
+    QCOMPARE(int(left.size()), 2);
+    QVERIFY(left.front() == earlier.ours);
+    QVERIFY(left.back() == later.ours);
+
+    ExpectExchangeWorks(earlier.ours.get(), earlier.theirs, events);
+    ExpectExchangeWorks(later.ours.get(), later.theirs, events);
+    QCOMPARE(events.closed, 1);
+}
+
+// The peers reset one straight after another, so that the server finds several failures at once.
+void tst_SocketFaults::peersResettingTogetherAreEachReleased() {
+    testsupport::BoxRecorder boxes;
+    platform::TServerSocket server;
+    SocketEvents events;
+    events.Attach(server);
+    server.SetActive(true);
+    std::vector<ServedConnection> connections;
+    for (int i = 0; i < 6; ++i) {
+        connections.push_back(OpenServed(server));
+        QVERIFY(connections.back().ours != nullptr);
+    }
+    for (std::size_t i = 0; i < connections.size(); i += 2)
+        connections[i].theirs.Reset();
+
+    QTRY_COMPARE_WITH_TIMEOUT(events.closed, 3, kWaitMs);
+    QCOMPARE(server.ActiveConnections(), 3);
+    QCOMPARE(boxes.boxes.size(), 3); // no handler for failures: one report for each reset
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (i % 2 == 0)
+            QVERIFY(!connections[i].ours->Connected());
+        else
+            ExpectExchangeWorks(connections[i].ours.get(), connections[i].theirs, events);
+    }
+    QCOMPARE(events.closed, 3);
 }
 
 void tst_SocketFaults::clientSurvivesServerFault_data() {
@@ -153,11 +256,36 @@
              qPrintable(events.Entries().join(u',')));
     QVERIFY(boxes.boxes.isEmpty()); // the client's handler suppresses every failure
 
-    events.received.clear();
     client.SetActive(true);
     PosixPeer again = listener.Accept();
     QTRY_COMPARE(events.opened, 2);
     ExpectExchangeWorks(client.Socket(), again, events);
+}
+
+void tst_SocketFaults::serverFaultLeavesOtherClientConnected_data() {
+    AddPeerFaultRows(QStringLiteral("server"), PeerFaultRows::Every);
+}
+
+void tst_SocketFaults::serverFaultLeavesOtherClientConnected() {
+    QFETCH(PeerFault, fault);
+    PosixListener listener;
+    platform::TClientSocket client;
+    SocketEvents events;
+    PosixPeer server = ConnectClient(client, events, listener);
+    QVERIFY(server.IsOpen());
+    platform::TClientSocket other;
+    SocketEvents otherEvents;
+    PosixPeer otherServer = ConnectClient(other, otherEvents, listener);
+    QVERIFY(otherServer.IsOpen());
+    OfferLargeTransfer(fault, client.Socket());
+    ApplyFault(fault, server);
+
+    QTRY_COMPARE_WITH_TIMEOUT(events.closed, 1, kWaitMs);
+    QVERIFY(!client.Active());
+    QVERIFY(other.Active());
+    QVERIFY(otherEvents.received.isEmpty());
+    ExpectExchangeWorks(other.Socket(), otherServer, otherEvents);
+    QCOMPARE(otherEvents.Entries().size(), 1); // its connect, and nothing since
 }
 
 void tst_SocketFaults::clientAttemptEndsDisconnected_data() {
@@ -174,6 +302,13 @@
     QFETCH(QString, host);
     QFETCH(int, backlogFilled);
     QFETCH(int, errorKind);
+    // Another client, open throughout. It connects before the free port is chosen, so that its own
+    // end cannot take that port.
+    PosixListener bystanderListener;
+    platform::TClientSocket bystander;
+    SocketEvents bystanderEvents;
+    PosixPeer bystanderServer = ConnectClient(bystander, bystanderEvents, bystanderListener);
+    QVERIFY(bystanderServer.IsOpen());
     testsupport::BoxRecorder boxes;
     std::optional<PosixListener> silent;
     std::vector<int> queued;
@@ -211,6 +346,8 @@
     PosixPeer server = working.Accept();
     QTRY_COMPARE(events.opened, 1);
     ExpectExchangeWorks(client.Socket(), server, events);
+    ExpectExchangeWorks(bystander.Socket(), bystanderServer, bystanderEvents);
+    QCOMPARE(bystanderEvents.Entries().size(), 1); // its connect, and nothing since
 }
 
 void tst_SocketFaults::portInUseIsRefusedAndFirstListenerGoesOn() {
@@ -219,6 +356,8 @@
     SocketEvents events;
     events.Attach(first);
     first.SetActive(true);
+    ServedConnection early = OpenServed(first);
+    QVERIFY(early.ours != nullptr);
     platform::TServerSocket second;
     second.SetPort(first.LocalPort());
     QString failure;
@@ -231,8 +370,9 @@
     QVERIFY(!second.Active());
 
     PosixPeer peer = PosixPeer::Connect(std::uint16_t(first.LocalPort()));
-    QTRY_COMPARE(events.opened, 1);
-    ExpectExchangeWorks(first.Connections().front().get(), peer, events);
+    QTRY_COMPARE(events.opened, 2);
+    ExpectExchangeWorks(first.Connections().back().get(), peer, events);
+    ExpectExchangeWorks(early.ours.get(), early.theirs, events);
 }
 
 // Taken out of band, an urgent byte at the head of the stream leaves the socket readable with a
@@ -288,5 +428,34 @@
     QCOMPARE(connection->BytesReceived(), std::uint64_t(20));
 }
 
+// Holding back the read notifications of one connection concerns that connection alone.
+void tst_SocketFaults::heldConnectionDoesNotHoldUpAnother() {
+    platform::TServerSocket server;
+    SocketEvents events;
+    events.Attach(server);
+    const platform::TSocketNotifyEvent record = server.OnClientRead;
+    platform::TCustomWinSocket* ignored = nullptr;
+    int ignoredCalls = 0;
+    server.OnClientRead = [&](platform::TCustomWinSocket* socket) {
+        if (socket == ignored)
+            ++ignoredCalls;
+        else
+            record(socket);
+    };
+    server.SetActive(true);
+    ServedConnection held = OpenServed(server);
+    ServedConnection other = OpenServed(server);
+    QVERIFY(held.ours && other.ours);
+    ignored = held.ours.get();
+
+    QVERIFY(held.theirs.Send("left unread"));
+    QTRY_COMPARE(ignoredCalls, 1);
+    ExpectExchangeWorks(other.ours.get(), other.theirs, events);
+    QCOMPARE(ignoredCalls, 1);
+    QCOMPARE(held.ours->ReceiveLength(), 11);
+    QCOMPARE(common::ReadPendingText(held.ours.get()), QStringLiteral("left unread"));
+    QCOMPARE(events.closed, 0);
+}
+
 QTEST_MAIN(tst_SocketFaults)
 #include "tst_socketfaults.moc"
